When the system refuses a new thread, the self-update code lets the exception escape. For a version check this also leaves the process marked as checking, so later checks in that run are turned away as if one were still going.

A check whose thread cannot start should free the way for the next one and reach its caller as a failed check, delivered like any other decision, with `StartCheck` still returning true. A background preparation whose thread cannot start should be logged and dropped, with `Plan` offering nothing that time. The client should survive both.

`StartCheck` builds the check as a lambda directly inside `m_workers.emplace_back`, which constructs a `std::thread` in the vector. That constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. Nothing around the call catches it, so the exception leaves `StartCheck` on the UI thread. `Plan` has the same gap at `m_background->Start()`, because `CUpdateThread` runs its work on a thread of its own.

The exception is the smaller half of the damage for a check. The only `UpdateGuard::EndCheck()` on this path stands inside the worker, just before the decision is posted. If the worker never exists, nobody calls it, and the process-wide guard stays taken. From then on `TryBeginCheck` refuses every check until the client restarts, and the front ends answer a refused check with `UpdateCheckRunningMessage`, which tells the user to wait for something that is not running.

The failure path therefore has to call `EndCheck` itself and then decide what the caller hears. Returning false would be the shortest answer, but false already means that a check is running or that there is nothing to check with, and it leads to that same misleading message. A `VersionDecision` with `VersionVerdict::Fail` says what happened, and the windows already handle it as `MSG_VERSION_CHECK_FAIL`. So I return true and post that decision through the caller's poster, which keeps one route for every outcome of an accepted check.

To do that, `post` and `onDecision` must still be usable after the thread has failed to start. At present they are moved into the lambda, and a failed construction destroys it together with them. I let a named lambda, `check`, capture copies and move only `check` into the vector. Copying two `std::function` objects once per check costs nothing that matters next to a network request. The worker's body stays as it is, including the order of `EndCheck` before `post`.

The lock needs care. A poster may run its task at once when it is called on the UI thread already, and `onDecision` could then open a box or start another check, which takes `m_mutex` again through `WaitForChecks`. I therefore hold the `scoped_lock` only inside the `try` block and post after the handler has finished. `EndCheck` also comes before the post, so a check started from the decision is accepted. It still has to be checked that no caller relies on `onDecision` running strictly after `StartCheck` returns.

For the background preparation the right result is `UpdateOffer::None`, which `Plan` already returns after starting one. A preparation that ends badly is silent towards the user today, since the reporter posts the question only for `MSG_UPDATE_END` with `first` equal to 1. One that never starts belongs in the same group. I log a warning with the version and reset `m_background`, because an object whose `Start` threw may still count itself as running, and a later wait on it would then be pointless. The version is not marked as offered here, so a later check can try again.

Take a check started when the process is at its thread limit. Under the present lines `emplace_back` throws, the guard stays taken, and a second check a minute later gets false even if threads are available again. Under the new lines the first call logs the reason, posts a decision whose verdict is `Fail` and returns true, and the second call runs normally. With version 1.1.5 planned in the background at the same limit, `Plan` throws today; afterwards it logs that the preparation of 1.1.5 could not start and returns `None`.

I catch only `std::system_error`, since that is how `std::thread` reports a refused thread; running out of memory is a different matter. A test would need a way to make thread creation fail, such as a process limit on Linux. It should pin down that exactly one `Fail` decision arrives, that a following `StartCheck` is accepted, and that `Plan` returns `None` without calling `askLater`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "core/catalogue.h"
 #include "core/log.h"
@@ -166,10 +167,10 @@
   }
   // Finished workers are joined here, so the list never grows.
   WaitForChecks();
-  std::scoped_lock lock(m_mutex);
   // The worker captures this and reads m_settings; the destructor joins it before the settings are
-  // destroyed.
-  m_workers.emplace_back([this, post = std::move(post), onDecision = std::move(onDecision)] {
+  // destroyed. It gets copies of post and onDecision, which are still needed here when its thread
+  // does not start.
+  auto check = [this, post, onDecision] {
     VersionDecision d = CheckVersion(*m_settings.process, UpdateConfigPath());
     if (d.verdict == VersionVerdict::Update) {
       // Only the site's signed manifest can make an update mandatory.
@@ -198,7 +199,21 @@
     UpdateGuard::EndCheck();
     // d is copied into the task. If the poster drops the task, onDecision never runs.
     post([onDecision, d] { onDecision(d); });
-  });
+  };
+  try {
+    std::scoped_lock lock(m_mutex);
+    m_workers.emplace_back(std::move(check));
+    return true;
+  } catch (const std::system_error& e) {
+    // Without a worker nobody else ends this check, and the guard would refuse every later one.
+    WriteLog(0, kLogError, "CheckVersion: the check's thread could not start: %s.", e.what());
+    UpdateGuard::EndCheck();
+  }
+  // The caller hears of it as of any failed check. The lock is free again by now, because a poster
+  // may run the task at once and the task may start another check.
+  VersionDecision failed;
+  failed.verdict = VersionVerdict::Fail;
+  post([onDecision, failed] { onDecision(failed); });
   return true;
 }
 
@@ -248,7 +263,15 @@
           if (!UpdateGuard::OfferedThisRun(version)) askLater();
         });
       });
-  m_background->Start();
+  try {
+    m_background->Start();
+  } catch (const std::system_error& e) {
+    // Treated like a preparation that fails: nothing is asked, and since the version does not count
+    // as offered, a later check may try again. The object goes, so nothing waits for it.
+    WriteLog(0, kLogWarn, "CheckVersion: the preparation of %s could not start: %s.",
+             version.c_str(), e.what());
+    m_background.reset();
+  }
   return UpdateOffer::None;
 }
 
